The binding keystroke benchmark times typing into a bound edit only while the navigator's view is filtered and never sorted. A user who edits a record in a sorted view pays for putting the rows in order as well, and we have no figure for that.

Please time the same keystroke with the view sorted by a field the keys leave alone, and with it sorted by the field being edited, where the record changes its row. The sorted runs should report how far the record moved. Every run should fail if the record stops being current. The existing measurement keeps its name and its comparison entry.

The benchmark's own comment describes the path of one keystroke: the edit posts into the current record, the table's change rebuilds the navigator's view, the record is found again, and the bound controls are shown and repainted. For the rebuild the comment names only the base filter over every row. The setup matches this, because after SetDataList it goes straight on to show the window and never calls SetSort. The 16.7 ms budget is therefore checked only for the cheaper kind of view.

TkvtDataNavigator offers SetSort(field, ascending), and its contract says that it keeps its place by the record when the table changes. With a sort set, each rebuild probably orders the filtered rows in addition to filtering them. With kRows at 50000, that ordering can cost as much as the filter or more, so a sorted form could exceed the frame while the present figure still looks fine.

There are two sorted situations worth separating. If the sort field is not the one being typed into, the order is the same after every key and only the sorting itself is added. If the sort field is the edited one, the record can also land in another row, and the navigator has to find it there. I time them as two benchmarks, one sorted by QTY and one by NAME, because a single combined figure would not tell which part became slow.

Merely sorting by NAME is not enough to make the record move. The present code puts the caret at the end of the text, and a letter appended there rarely changes how the text compares with its neighbours. For the edited-field case I therefore place the caret at 0. Take a name such as "Заказ 7": today the first key gives "Заказ 7ш", and the Backspace restores "Заказ 7". In the new case the letter gives "шЗаказ 7", which sorts after any text that starts with "З", and the Backspace brings the original back. The claim that the record goes behind every other row rests on the generated names sharing that first letter, which is worth confirming in the loading code.

The final check has to follow the caret. It now accepts the stored text when it equals either before or before with "ш" appended, so the front-of-text case would be rejected after an odd number of iterations even though the binding worked. I build the expected text once, before the loop, by inserting the letter at the position where the caret stands. For the unsorted and QTY cases this is still before plus "ш", so the accepted values there stay exactly the same.

I also want the run to show that the record really moved, because a fast figure from a view that was not sorted again would mislead. I remember the starting row, keep the highest CurrentIndex seen after each key, and report the difference as the rows_moved counter. MoveTo(kRows / 3) asks for row 16666. If the filtered view holds 45000 rows, the record should go to row 44999 and the counter should read 28333. With QTY it should read 0. I report the number and do not assert it, since whether typing re-sorts at once is the navigator's decision and still has to be checked against a real run.

Tracking the highest row adds an inline getter and a comparison to the timed loop, which is negligible beside a rebuild over the whole table. Comparing only the final row with the first would be cheaper still, but after an even number of keys the Backspace has already returned the record, and the difference would be 0. The unsorted case computes the same value but does not publish it, so its output gains no counter.

One check is worth adding for all three cases: after the loop, the navigator's current record must still have recNo. The existing check compares the stored text of that record with the edit, but it says nothing about where the cursor ended up. When the row changes between keys, this is the property most likely to break. I test it only once the text check has passed, so the first error message remains the more specific one.

For the structure, I keep the whole body in one function that takes the kind of sort, with three thin benchmark functions calling it. Passing the sort through Arg or BENCHMARK_CAPTURE would be shorter, but both add a suffix to the registered name, and the comparison entry refers to exactly "BM_BindingKeystroke". The new names also do not begin with that string, in case the comparison matches by prefix. I give them no comparison entries, because the request is for separate timings and I do not know whether the macro may appear twice in a file.

What remains to verify is a run of all three benchmarks: none may end in SkipWithError, rows_moved should be 0 for the QTY sort and large for the NAME sort, and the unsorted timing should be in line with what it was before. A full run takes longer, because each case loads its own table. SetSort is called after SetDataList and before the window is shown, so the first sort falls outside the timed loop.

@@ -16,6 +16,12 @@
 // edit posts into the current record, the table's change rebuilds the navigator's view (the base
 // filter over every row) and finds the record again, the bound controls are shown again, and
 // they repaint. Ours only; one frame (16.7 ms) is the budget.
+//
+// The same keystroke with the view sorted as well is timed beside it, outside the comparison:
+// BM_SortedKeystrokeOtherField sorts by a field the keys leave alone, so the order stays;
+// BM_SortedKeystrokeEditedField sorts by the edited field and types at the start of the text, so
+// the letter sends the record behind every other row and the Backspace brings it back. Their
+// rows_moved counter tells how many rows down the record went.
 namespace {
 
 using bench::HasWidgets;
@@ -24,7 +30,10 @@
 constexpr int kRows = 50000;
 constexpr int kOtherEdits = 6;
 
-void BM_BindingKeystroke(benchmark::State &state)
+// What the navigator's view is sorted by while the keys arrive.
+enum class ViewSort { None, OtherField, EditedField };
+
+void TypeIntoBoundEdit(benchmark::State &state, ViewSort sort)
 {
     if (!HasWidgets(state))
         return;
@@ -60,16 +69,26 @@
     deleted->setGeometry(10, 200, 200, 30);
     navigator.AddBinding(deleted, QStringLiteral("DELETED"));
     navigator.SetDataList(&list);
+    if (sort == ViewSort::OtherField)
+        navigator.SetSort(QStringLiteral("QTY"), true);
+    else if (sort == ViewSort::EditedField)
+        navigator.SetSort(QStringLiteral("NAME"), true);
     if (!ShowExposed(window)) {
         state.SkipWithError("the window was never exposed");
         return;
     }
     navigator.MoveTo(kRows / 3);
     name->SetFocus();
-    name->SetCaretPos(name->Text().size());
+    // A letter at the end would leave the record in its row of a view sorted by the name.
+    const bool atStart = sort == ViewSort::EditedField;
+    name->SetCaretPos(atStart ? 0 : name->Text().size());
     QApplication::processEvents();
     const QString before = name->Text();
+    QString typed = before;
+    typed.insert(atStart ? 0 : before.size(), QStringLiteral("ш"));
     const qint32 recNo = navigator.CurrentRecord()->RecNo();
+    const int startRow = navigator.CurrentIndex();
+    int farthestRow = startRow;
 
     bool letter = true;
     for (auto _ : state) {
@@ -79,15 +98,38 @@
         QKeyEvent release(QEvent::KeyRelease, letter ? Qt::Key_W : Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(&window, &release);
         window.repaint();
+        farthestRow = qMax(farthestRow, navigator.CurrentIndex());
         letter = !letter;
     }
+    if (sort != ViewSort::None)
+        state.counters["rows_moved"] = double(farthestRow - startRow);
     const QString stored = list.FindByRecNo(recNo)->GetField(QStringLiteral("NAME")).AsString();
-    if (stored != name->Text() || (stored != before && stored != before + QStringLiteral("ш")))
+    const TkvtDataRecord *current = navigator.CurrentRecord();
+    if (stored != name->Text() || (stored != before && stored != typed))
         state.SkipWithError("the keys did not reach the record through the binding");
+    else if (!current || current->RecNo() != recNo)
+        state.SkipWithError("the edited record did not stay current");
+}
+
+void BM_BindingKeystroke(benchmark::State &state)
+{
+    TypeIntoBoundEdit(state, ViewSort::None);
+}
+
+void BM_SortedKeystrokeOtherField(benchmark::State &state)
+{
+    TypeIntoBoundEdit(state, ViewSort::OtherField);
+}
+
+void BM_SortedKeystrokeEditedField(benchmark::State &state)
+{
+    TypeIntoBoundEdit(state, ViewSort::EditedField);
 }
 
 } // namespace
 
 BENCHMARK(BM_BindingKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedKeystrokeOtherField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedKeystrokeEditedField)->Unit(benchmark::kMillisecond);
 
 VELMORA_BENCH_COMPARE("binding_keystroke", "BM_BindingKeystroke", "", "", bench::Unit::Milliseconds);
